An exception raised by a caller's IRestHttpEvents handler during TRestHttp::Execute is badly handled today. If the handler runs inside a libcurl callback, the exception unwinds through libcurl's C code, which is not safe. Wherever in the request the handler raises, the libcurl objects of that request are never freed.

Execute should let such an exception reach its caller unchanged, but only after libcurl has finished with the request and with everything the request allocated in libcurl released. After raising, the handler should receive no further events from that request. Requests whose handlers do not raise should behave as they do now.

Execute hands libcurl four callbacks: ReadBody, WriteBody, Header and Progress. They are registered directly, so whatever C++ code they run sits on the stack above curl_multi_perform. Progress, for example, calls UpWork, EndUpload and Down, and these probably reach the caller's IRestHttpEvents handler. That handler is foreign code, and raising from it, for instance an EAbort to stop a long upload, is a natural thing to do in this code base.

When that happens today, nothing between the handler and Execute's caller catches the exception. It unwinds through libcurl's own C frames. At best this works by accident of how the library is built, and libcurl never learns that its callback did not return. At worst the process terminates. Either way the multi handle is abandoned in the middle of a call.

The second half of the problem is ownership. The easy handle, the multi handle and the header list are plain pointers, and they are freed by three calls just before the final return. Any exception that leaves Execute earlier skips those calls. This also applies to events sent outside the callbacks: the hsConnecting status before the loop and the hsDisconnected status after it both come before the cleanup. The host text from curl_url_get has the same weakness, because curl_free runs only after the hsConnecting status returns.

Take a PUT of 1,000,000 bytes whose handler raises EAbort when told of position 262144, which is one WorkEventBytes step. Today the exception starts under Progress and crosses curl_multi_perform. If it survives that, it leaves Execute with the easy handle, the multi handle and the header list all leaked, and probably an open connection with them. With the change, Progress is called through OnProgress, which stores the EAbort and returns 1. libcurl then ends the transfer as aborted by the callback. Execute removes the easy handle from the multi handle and raises the same EAbort again, and all three objects are freed on the way out.

A simpler case is a handler that raises on hsConnecting for a URL whose host is storage. The text is "Connecting to storage." both before and after the change. Today the exception leaves behind the host string, both handles and the header list. With the change the host is already a std::string and libcurl's copy is already released, so only the handles and the list remain, and their owner frees them. A URL without a parsable host still gives "Connecting to .", because an empty std::string takes the place of the empty literal.

I put the boundary around whole callbacks rather than around each call to the handler. Catching at each event call would need a check after every one of them, so that the calling function stops and reports an abort. Wrapping the callback lets the exception unwind our own C++ frames normally and stops it at the last point before C code. It also covers anything else a callback can throw, such as std::bad_alloc from a growing string, without extra code.

Each wrapper has to return the value that libcurl treats as a failure for that callback. For reading this is CURL_READFUNC_ABORT. For writing and for headers it is 0, since any count other than the one offered is an error. For progress it is any non-zero value, and I use 1. Guarded takes that value as a parameter, so the catch logic exists once and the four wrappers differ only in the abort value and in the function they call.

An aborted transfer can still produce callbacks. libcurl may report progress once more while it closes the request, including from curl_multi_remove_handle. If the handler were called again at that point, it would hear from a request it has already rejected, and a second exception could replace the first. Guarded therefore returns the abort value at once when Raised is already set. This keeps the first exception and keeps the handler silent afterwards.

That silence is deliberate, and it includes HttpWorkEnd and hsDisconnected. An exception that leaves Execute today also skips whatever events were still to come, so a handler that raises already has to do its own closing up. Sending closing events to a handler that has just failed would be new behaviour, and they could well raise again.

The stored exception is raised again directly after curl_multi_remove_handle and not before, because the removal may itself run a guarded callback. It also comes ahead of the choice of ok and FErrorMessage, so a handler's exception is never turned into a false result with a transport message. Callers such as the REST and SOAP requests test Execute for false and treat that as a failed request. An exception raised by their own handler is a different matter and should reach them as an exception. std::rethrow_exception keeps the exception's type and message.

For ownership I use a small struct, TCurlHandles, whose destructor frees the three objects. The alternative is a try block around the rest of Execute with the cleanup repeated in the catch, which is easy to get wrong the next time an early return is added. The destructor keeps the present order: multi handle, easy handle, then header list. Before that it removes the easy handle from the multi handle, for the case where an exception leaves Execute while the two are still joined. On the usual path the easy handle has already been removed, and a second removal does nothing.

Declaration order matters once a destructor does the cleanup. libcurl holds pointers to the TTransfer and to errorBuffer, and both must outlive the easy handle. The TTransfer is already declared first, but errorBuffer is declared after the handles today, which is harmless only because the cleanup is explicit. I move it above TCurlHandles so that it is still alive when the handles are freed. The local names easy, multi and headers stay, with headers as a reference into the owner, so the option calls that use them need no change.

A stream that raises while the body is read or written is a separate case. The read and write callbacks probably turn it into a failed request with the stream's reason already, and Guarded does not interfere with that, because it sees only what escapes those functions. I should still check that such a request returns false with the same message as before.

Tests should use a local server and a handler that raises at a chosen event. I would pin down a raise on hsConnecting, on upload progress, at the beginning of the download and on hsDisconnected. In each case Execute should throw the same class and message, and the handler's log should end with the event that raised. After each of these, the same TRestHttp should complete an ordinary GET. Running the tests under a leak checker would cover the handles, and a handler that does not raise should record the same sequence of events as before.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace velmora {
 
@@ -23,6 +24,26 @@
 
 struct TCurlGlobal {
     TCurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The libcurl objects of one Execute, freed however it is left: by a return, or by an
+// exception of the caller's events. A handle that could not be created is null.
+struct TCurlHandles {
+    CURL* Easy;
+    CURLM* Multi;
+    curl_slist* Headers = nullptr;
+
+    TCurlHandles() : Easy(curl_easy_init()), Multi(curl_multi_init()) {}
+    TCurlHandles(const TCurlHandles&) = delete;
+    TCurlHandles& operator=(const TCurlHandles&) = delete;
+    ~TCurlHandles() {
+        // The easy handle must have left the multi handle before either is freed; when it never
+        // joined or has left already, the removal does nothing.
+        if (Easy && Multi) curl_multi_remove_handle(Multi, Easy);
+        if (Multi) curl_multi_cleanup(Multi);
+        if (Easy) curl_easy_cleanup(Easy);
+        curl_slist_free_all(Headers);
+    }
 };
 
 }  // namespace
@@ -240,6 +261,40 @@
         t->Down(dlnow, false);
         return 0;
     }
+
+    // What was raised inside one of libcurl's callbacks (by the caller's events, as a rule), kept
+    // until Execute can raise it again; null when nothing was.
+    std::exception_ptr Raised;
+
+    // libcurl is C code, and no exception may unwind through it: Work's is kept in Raised, and
+    // Aborted, the result that makes libcurl end the transfer, is returned in its place.
+    template <class TResult, class TWork>
+    TResult Guarded(TResult aborted, TWork work) {
+        // libcurl may call back once more while it closes an aborted transfer: the events hear
+        // nothing after they raised, and the first exception is the one that counts.
+        if (Raised) return aborted;
+        try {
+            return work();
+        } catch (...) {
+            Raised = std::current_exception();
+            return aborted;
+        }
+    }
+
+    // The callbacks as libcurl gets them.
+    static size_t OnRead(char* buffer, size_t size, size_t count, void* self) {
+        return static_cast<TTransfer*>(self)->Guarded(size_t(CURL_READFUNC_ABORT),
+                                                      [&] { return ReadBody(buffer, size, count, self); });
+    }
+    static size_t OnWrite(char* data, size_t size, size_t count, void* self) {
+        return static_cast<TTransfer*>(self)->Guarded(size_t(0), [&] { return WriteBody(data, size, count, self); });
+    }
+    static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
+        return static_cast<TTransfer*>(self)->Guarded(size_t(0), [&] { return Header(data, size, count, self); });
+    }
+    static int OnProgress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
+        return static_cast<TTransfer*>(self)->Guarded(1, [&] { return Progress(self, dltotal, dlnow, ultotal, ulnow); });
+    }
 };
 
 TRestHttp::TRestHttp(IRestHttpEvents* events) : FEvents(events) {
@@ -279,17 +334,17 @@
     t.Target = target;
     if (body) t.BodySize = std::max<int64_t>(0, body->Size() - body->Position());
 
-    CURL* easy = curl_easy_init();
-    CURLM* multi = curl_multi_init();
-    if (!easy || !multi) {
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
+    // Like the transfer, declared before the handles: libcurl may use both until they are freed.
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    TCurlHandles handles;
+    if (!handles.Easy || !handles.Multi) {
         FErrorMessage = "The HTTP client could not be created.";
         return false;
     }
+    CURL* const easy = handles.Easy;
+    CURLM* const multi = handles.Multi;
+    curl_slist*& headers = handles.Headers;
     t.Easy = easy;
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
-    curl_slist* headers = nullptr;
     for (const std::string& h : FHeaders) headers = curl_slist_append(headers, h.c_str());
     // No "Expect: 100-continue": a server that does not answer it would stall every upload.
     headers = curl_slist_append(headers, "Expect:");
@@ -301,11 +356,11 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Velmora");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(1, FTimeouts.ConnectMs)));
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TTransfer::Header);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TTransfer::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TTransfer::WriteBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TTransfer::OnWrite);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TTransfer::Progress);
+    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &TTransfer::OnProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     if (!FCACertFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, FCACertFile.c_str());
@@ -314,24 +369,29 @@
     } else if (method == "PUT") {
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, curl_off_t(t.BodySize));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TTransfer::ReadBody);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TTransfer::OnRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &t);
     } else if (method == "POST") {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.BodySize));
-        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TTransfer::ReadBody);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &TTransfer::OnRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, &t);
     } else {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
     }
 
-    char* host = nullptr;
+    // Copied out of libcurl's memory before the event, which may raise.
+    std::string host;
     if (CURLU* parsed = curl_url()) {
-        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        char* part = nullptr;
+        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) curl_url_get(parsed, CURLUPART_HOST, &part, 0);
+        if (part) {
+            host = part;
+            curl_free(part);
+        }
         curl_url_cleanup(parsed);
     }
-    t.Status(hsConnecting, std::string("Connecting to ") + (host ? host : "") + ".");
-    if (host) curl_free(host);
+    t.Status(hsConnecting, "Connecting to " + host + ".");
 
     // Our own loop instead of curl_easy_perform: the read time-out is measured in milliseconds
     // of silence, which libcurl's low-speed limit (whole seconds) cannot express.
@@ -389,6 +449,9 @@
     curl_off_t downloaded = 0;
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
     curl_multi_remove_handle(multi, easy);
+    // Not before the removal, which may still run a callback: from here on libcurl is done with
+    // the request, and what a callback raised goes on to the caller as it was.
+    if (t.Raised) std::rethrow_exception(t.Raised);
 
     bool ok;
     if (timedOut) {
@@ -435,9 +498,6 @@
     t.EndDownload();
     t.Status(hsDisconnected, "Disconnected.");
 
-    curl_multi_cleanup(multi);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
     return ok;
 }
 
